Opening a PNG for row-by-row reading does more work than the answer needs. An interlaced file is refused only after a decoder has been created and every chunk before the pixel data has been read. Colour profiles and text blocks are unpacked and stored although no pixel depends on them. A file larger than 8192 on an edge fails with libpng's own wording instead of "image size out of range".

Refuse interlaced, wrongly sized and header-less files before any decoder exists, with a clear reason. Leave metadata unread where libpng supports that. Decoded pixels must stay the same.

PngRows::open checks the signature, creates the libpng read and info structs, wraps them in a PngRows, and only then calls readHeader. Inside readHeader, png_read_info runs through the file up to the first pixel data, and after that png_get_IHDR yields the size, the colour type and the interlace method. So the facts that decide whether this reader can serve the file at all come out last, although they stand at a fixed place near the start of the bytes.

The interlaced case shows the waste best. The reader refuses such files by design, and the image decoder reads them whole. When a caller then turns to that decoder, as the texture cache probably does, whatever png_read_info has done here is thrown away. With a large colour profile in front of the pixels, that includes inflating the profile and allocating memory for it, just to answer "interlaced".

Files that are accepted pay a similar price. By default libpng parses the ancillary chunks it knows, so a profile or a compressed text is unpacked and kept in the info struct. That struct lives as long as the reader does. The functions here ask the info struct for the IHDR fields, whether tRNS is valid, and the row size, and none of that depends on profiles or texts. A class whose point is to avoid holding a whole image should not hold those either.

The third weakness is the message for a bad size. open compares w and h with zero and with kMaxImageEdge and would return "image size out of range". But png_set_user_limits has already given libpng the same 8192 limit, so an oversized file makes png_read_info fail first, and readHeader returns false with libpng's text. libpng rejects a zero width or height during the same call. The clear message exists but is not reached for the files it was written for.

All the early answers come from one chunk, so I want to read IHDR directly from the span before creating anything. A PNG begins with an 8-byte signature, then a chunk head of 4 length bytes and 4 type bytes, then 13 bytes of IHDR fields. A small function, parseHeader, can check that layout, take width, height and colour type, and return either a reason or null. png_get_uint_32 already does the big-endian reads, so I need no helper of my own for them.

One alternative is to keep the order and call png_get_IHDR from some earlier point inside libpng's reading. That would still need both structs and the setjmp guard, and png_read_info offers no stop between IHDR and the chunks that follow. Another is to drop png_set_user_limits so that the size check in open becomes reachable, but then an oversized file would still go through all of its metadata first. Reading 29 bytes by hand is simpler than either and settles the size and interlace questions together.

I do not want parseHeader to become a second validator. Bit depth, compression method, filter method and the combination of depth with colour type remain libpng's business when png_read_info runs. parseHeader judges the things this class has its own opinion on: that the header is there, that the size is within range, and that the interlace byte equals PNG_INTERLACE_NONE. The last comparison is the same as today's, only applied to the raw byte.

For the metadata, libpng has a ready switch: png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1 covers every chunk except IHDR, PLTE, tRNS, IDAT and IEND. The exceptions are exactly what the pixels need. PLTE and tRNS matter here, because png_set_expand uses both and the filler decision asks for PNG_INFO_tRNS. An explicit list of names would do the same but would miss chunk types that later libpng versions learn. The call depends on a build option of libpng, so it sits behind PNG_HANDLE_AS_UNKNOWN_SUPPORTED. Without that option metadata is read as before.

Take an interlaced 2048 by 2048 file with a colour profile. Today png_create_read_struct and png_create_info_struct run, the profile is handled, and then the interlace value 1 leads to "interlaced". With the new order, parseHeader sees 1 in the last IHDR byte and open returns the same text before it allocates the State. Now take a 9000 by 100 file. Today it fails inside png_read_info with libpng's wording. Under the new lines 9000 is greater than 8192, so the result is "image size out of range".

The short and odd inputs need care. If fewer than 29 bytes are present, parseHeader returns "file truncated", which is the wording this reader already uses when the data runs out. If the first chunk is not a 13-byte IHDR, the reason is "no image header". libpng refuses such a file too, so only the text differs. This check also keeps things consistent once ancillary chunks are skipped: a skipped chunk in front of IHDR must not lead to a header that parseHeader has never looked at. If a file is both oversized and interlaced, the size is reported, because it is tested first.

What remains of readHeader no longer reads a header for the caller, so I rename it startRows and pass it the parsed fields. It sets up libpng, calls png_read_info and installs the conversions, taking colour and width from those fields. They come from the same bytes that libpng parses, so the grey, filler and row size decisions come out as before. The header is a plain struct passed by const reference, which keeps the longjmp rule intact: the function still owns no object with a destructor. I leave png_set_user_limits in place, since it agrees with the same constant and costs nothing.

One effect goes beyond time and memory. A chunk that is skipped is no longer interpreted, so a file whose profile or text has malformed contents cannot be rejected on that account. That fits the comment in this function which says that checksums do not decide whether a picture can be shown. Pixels cannot change, because the reader requests no gamma or profile conversion, and PLTE and tRNS are still processed.

Tests should pin the refusals by text: interlaced, width 0, width 8193, a buffer of 28 bytes with a valid signature, and a first chunk other than IHDR. A width of exactly 8192 should still open. For the pixels, I would compare the rows of a palette file with tRNS and of a grey file, each with and without a profile and a text chunk, and expect identical bytes. A good interlaced case would be one whose data ends right after the IHDR fields, because "interlaced" as the answer proves that the decision needs nothing further.

@@ -21,6 +21,17 @@
 
 namespace {
 
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkHeadSize = 8;  // length, then type
+constexpr std::uint32_t kIhdrSize = 13;
+
+// What the IHDR chunk says about the picture, known before libpng is started.
+struct ImageHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int colour = 0;
+};
+
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* s = static_cast<PngRows::State*>(png_get_io_ptr(png));
     if (length > s->bytes.size() - s->offset) png_error(png, "file truncated");
@@ -36,8 +47,29 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// The header and the conversions to RGBA8. False (message set) on failure.
-bool readHeader(PngRows::State& s, png_uint_32& width, png_uint_32& height) {
+// Takes the IHDR chunk, which must come first, straight from the bytes.
+// Returns why the file cannot be read in row order, or null when it is worth
+// starting libpng, which then judges the fields not looked at here.
+const char* parseHeader(std::span<const std::uint8_t> bytes, ImageHeader& header) {
+    if (bytes.size() < kSignatureSize + kChunkHeadSize + kIhdrSize) return "file truncated";
+    const std::uint8_t* chunk = bytes.data() + kSignatureSize;
+    if (png_get_uint_32(chunk) != kIhdrSize || std::memcmp(chunk + 4, "IHDR", 4) != 0)
+        return "no image header";
+    // Width and height, then one byte each: depth, colour type, compression,
+    // filter, interlace.
+    const std::uint8_t* fields = chunk + kChunkHeadSize;
+    header.width = png_get_uint_32(fields);
+    header.height = png_get_uint_32(fields + 4);
+    header.colour = fields[9];
+    if (header.width == 0 || header.height == 0 || header.width > kMaxImageEdge || header.height > kMaxImageEdge)
+        return "image size out of range";
+    if (fields[12] != PNG_INTERLACE_NONE) return "interlaced";
+    return nullptr;
+}
+
+// Reads up to the pixel data and sets up the conversions to RGBA8. False
+// (message set) on failure.
+bool startRows(PngRows::State& s, const ImageHeader& header) {
     if (setjmp(png_jmpbuf(s.png))) return false;
     png_set_read_fn(s.png, &s, readFromMemory);
     // Like the image decoder: the checksums are not what decides whether a
@@ -46,21 +78,21 @@
 #if defined(PNG_IGNORE_ADLER32)
     png_set_option(s.png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
+#if defined(PNG_HANDLE_AS_UNKNOWN_SUPPORTED)
+    // Colour profiles, texts and the like are stepped over, neither unpacked
+    // nor kept: -1 means every chunk but IHDR, PLTE, tRNS, IDAT and IEND.
+    png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+#endif
     png_set_user_limits(s.png, kMaxImageEdge, kMaxImageEdge);
     png_read_info(s.png, s.info);
-    int depth = 0, colour = 0, interlace = 0;
-    png_get_IHDR(s.png, s.info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
-    if (interlace != PNG_INTERLACE_NONE) {
-        std::strcpy(s.message, "interlaced");
-        return false;
-    }
     png_set_expand(s.png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
     png_set_strip_16(s.png);
-    if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(s.png);
-    if (!(colour & PNG_COLOR_MASK_ALPHA) && !png_get_valid(s.png, s.info, PNG_INFO_tRNS))
+    if (header.colour == PNG_COLOR_TYPE_GRAY || header.colour == PNG_COLOR_TYPE_GRAY_ALPHA)
+        png_set_gray_to_rgb(s.png);
+    if (!(header.colour & PNG_COLOR_MASK_ALPHA) && !png_get_valid(s.png, s.info, PNG_INFO_tRNS))
         png_set_filler(s.png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(s.png, s.info);
-    if (png_get_rowbytes(s.png, s.info) != static_cast<png_size_t>(width) * 4u) {
+    if (png_get_rowbytes(s.png, s.info) != static_cast<png_size_t>(header.width) * 4u) {
         std::strcpy(s.message, "unsupported pixel layout");
         return false;
     }
@@ -76,7 +108,7 @@
 }  // namespace
 
 bool looksLikePng(std::span<const std::uint8_t> bytes) {
-    return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
+    return bytes.size() >= kSignatureSize && png_sig_cmp(bytes.data(), 0, kSignatureSize) == 0;
 }
 
 PngRows::PngRows(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -87,6 +119,9 @@
 
 Result<std::unique_ptr<PngRows>> PngRows::open(std::span<const std::uint8_t> bytes) {
     if (!looksLikePng(bytes)) return fail("not a PNG file");
+    // A file that is refused for its header never costs a decoder.
+    ImageHeader header;
+    if (const char* reason = parseHeader(bytes, header)) return fail(reason);
     auto state = std::make_unique<State>();
     state->bytes = bytes;
     state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state.get(), onError, onWarning);
@@ -95,11 +130,9 @@
     // The reader owns the structs from here on, whatever happens next.
     std::unique_ptr<PngRows> reader(new PngRows(std::move(state)));
     if (!reader->state_->info) return fail("out of memory");
-    png_uint_32 w = 0, h = 0;
-    if (!readHeader(*reader->state_, w, h)) return fail(reader->state_->message);
-    if (w == 0 || h == 0 || w > kMaxImageEdge || h > kMaxImageEdge) return fail("image size out of range");
-    reader->width_ = static_cast<int>(w);
-    reader->height_ = static_cast<int>(h);
+    if (!startRows(*reader->state_, header)) return fail(reader->state_->message);
+    reader->width_ = static_cast<int>(header.width);
+    reader->height_ = static_cast<int>(header.height);
     return reader;
 }
 
